The sound-check player promises that a name with a folder in it is taken as it is, but the player's tests say nothing about such a name when its file exists. If the player began to search the executable's folder or the data folder for these names too, a user could hear a different recording from the one asked for, and no test would fail. Please cover relative names with a folder, names starting with "./", and absolute paths. Check which file plays, and that copies elsewhere are not played once the named file is gone.

The comment at the top of the file states what the tests cover: where a plain name is found, and that a file that cannot be played plays nothing. The fixture fits that scope. It builds one `name` from the process id, and derives `besideExecutable` and `inDataFolder` from it. For process 4242 the name is `sound_check_4242.wav`, with no folder in it.

`FindSoundFile` has a second rule, though. Its declaration says that a name with a folder in it is taken as it is, while a plain name goes through the working directory, the executable's folder and the data folders. The risk is a change in the player that sends every name through that search. A relative path could then play a recording from the installed tree although the file the user meant is missing. The result would be TRUE, so nothing would look wrong.

A useful test therefore needs decoys. It is not enough to write `sound_check_4242/tone.wav` under the working folder and see it play, because a player that searches everywhere finds that file first as well. The same relative path has to exist beside the executable and in the data folder too. Once the copy in the working folder is removed, the call must return FALSE. Under the present lines no such decoy is ever written, because the fixture has no foldered name to write. With the new lines, a player that goes on searching returns TRUE at that point and fails the test.

I treat `./sound_check_4242.wav` as a second case in the same loop. It is the smallest name with a folder in it, and its decoys are the two paths the fixture already has, `besideExecutable` and `inDataFolder`. While the working folder holds the file, that file must play. After its removal the call must return FALSE and nothing may be playing, although both decoys are valid recordings that the plain name would find.

Comparing the paths needs some care. The declaration does not say whether a relative name comes back as it was given or as an absolute path, and I do not want the test to settle that by accident. `FileNamed` turns a path into its canonical form through `QFileInfo`, which resolves a relative path against the current directory, so both spellings of `sound_check_4242/tone.wav` compare equal. It yields an empty string when no such file exists, so an empty result from `FindSoundFile` cannot match a recording that has been written. It serves for `ManualAudio::SoundCheckFile()` too.

An absolute path leaves no such doubt, since taking it as it is means getting the same string back. That test gives the player the full path in `inDataFolder` while a recording with the same file name lies in the working folder, the first place a plain name is looked for. A player that reduced the path to its file name would pick the copy in the working folder, and the exact comparison would show it. Removing the named file must then give FALSE, with the other copy still in place.

For a missing file, the player's header also promises that stderr names it. I check this in the relative cases, but only for the last part of the path, `tone.wav` or `sound_check_4242.wav`. The exact wording for a foldered name is not promised, and the message may spell the path in full. Demanding the literal `./` prefix would tie the test to a detail that nobody has decided.

The decoys lie outside the temporary directory, so `TearDown` has to remove them. The obvious tool is `removeRecursively`, but I avoid it. `TearDown` also runs when an assertion in `SetUp` fails, and the strings may still be empty then, so a recursive removal could hit the executable's own folder. Removing the one file and then calling `rmdir` on `subfolder` is safe, because `rmdir` removes only an empty folder. The folder name carries the process id, so test processes running side by side do not touch each other's files. The data folder itself stays, as it does today.

I keep the new names in the fixture rather than in the test body, because the cleanup must know them even when a test stops early. `WriteFolderedUnder` creates the folder and writes the recording under any root, so the working folder, the executable's folder and the data folder each take one call. Its assertion reports the root if the folder cannot be created.

The expectations rest on what the player's header promises, so I expect them to hold for the player as it stands, and nothing in the player has to change. The comment at the top of the file does need to change, since it would otherwise leave out the new subject. I also include `QFileInfo` explicitly instead of relying on another Qt header to bring it in. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The sound-check player on the manual backend: where a plain name is found, and that a file
-// that cannot be played plays nothing.
+// The sound-check player on the manual backend: where a plain name is found, that a name with
+// a folder in it is taken as it is, and that a file that cannot be played plays nothing.
 
 #include "tests/platform_audio/AudioTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         saved = QDir::currentPath();
         QDir::setCurrent(workDir.path());
         name = QStringLiteral("sound_check_%1.wav").arg(QCoreApplication::applicationPid());
+        subfolder = QStringLiteral("sound_check_%1").arg(QCoreApplication::applicationPid());
+        folderedName = subfolder + "/tone.wav";
         const QDir executableDir(QCoreApplication::applicationDirPath());
         besideExecutable = executableDir.filePath(name);
         dataFolder = QDir::cleanPath(executableDir.filePath(SONIVEX_DATA_FROM_BIN));
@@ -64,12 +67,27 @@
         sndPlaySoundA(nullptr, SND_ASYNC);
         QFile::remove(besideExecutable);
         QFile::remove(inDataFolder);
+        for (const QString& root : {QCoreApplication::applicationDirPath(), dataFolder}) {
+            QFile::remove(QDir(root).filePath(folderedName));
+            QDir(root).rmdir(subfolder);
+        }
         QDir::setCurrent(saved);
+    }
+
+    void WriteFolderedUnder(const QString& root) {
+        ASSERT_TRUE(QDir(root).mkpath(subfolder)) << root.toStdString();
+        WriteWav(QDir(root).filePath(folderedName), 48000, 1);
+    }
+    // One spelling for a relative and an absolute path to the same file; empty without a file.
+    static std::string FileNamed(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
     }
 
     QTemporaryDir workDir;
     QString saved;
     QString name;
+    QString subfolder;
+    QString folderedName;  // a recording in `subfolder`, relative
     QString besideExecutable;
     QString dataFolder;  // the installed layout's, relative to the executable
     QString inDataFolder;
@@ -109,6 +127,45 @@
     EXPECT_NE(said.find("\"" + plain + "\""), std::string::npos) << said;
 
     EXPECT_EQ(sndPlaySoundA(nullptr, SND_ASYNC), TRUE);
+    EXPECT_FALSE(ManualAudio::SoundCheckPlaying());
+}
+
+// Copies beside the executable and in its data folder do not stand in for the file named.
+TEST_F(SoundPlayerTest, ARelativeNameWithAFolderIsLookedForFromTheWorkingFolderAlone) {
+    const QDir work(workDir.path());
+    for (const QString& root : {workDir.path(), QCoreApplication::applicationDirPath(), dataFolder})
+        WriteFolderedUnder(root);
+    for (const QString& path : {work.filePath(name), besideExecutable, inDataFolder}) WriteWav(path, 48000, 1);
+
+    for (const QString& relative : {folderedName, "./" + name}) {
+        const std::string given = relative.toStdString();
+        const QString path = work.filePath(relative);
+        const std::string expected = FileNamed(path.toStdString());
+        EXPECT_EQ(FileNamed(FindSoundFile(given.c_str())), expected) << given;
+        EXPECT_EQ(sndPlaySoundA(given.c_str(), SND_ASYNC | SND_LOOP), TRUE) << given;
+        EXPECT_EQ(FileNamed(ManualAudio::SoundCheckFile()), expected) << given;
+
+        ASSERT_TRUE(QFile::remove(path)) << given;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sndPlaySoundA(given.c_str(), SND_ASYNC | SND_LOOP), FALSE) << given;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ManualAudio::SoundCheckPlaying()) << given;
+        EXPECT_NE(said.find(QFileInfo(path).fileName().toStdString()), std::string::npos) << said;
+    }
+}
+
+// The working folder holds a file of the same name, which a plain name would find first.
+TEST_F(SoundPlayerTest, AnAbsolutePathPlaysTheFileItNamesOrNothing) {
+    WriteWav(QDir(workDir.path()).filePath(name), 44100, 2);
+    WriteWav(inDataFolder, 32000, 1);
+    const std::string absolute = inDataFolder.toStdString();
+
+    EXPECT_EQ(FindSoundFile(absolute.c_str()), absolute);
+    EXPECT_EQ(sndPlaySoundA(absolute.c_str(), SND_ASYNC | SND_LOOP), TRUE);
+    EXPECT_EQ(ManualAudio::SoundCheckFile(), absolute);
+
+    ASSERT_TRUE(QFile::remove(inDataFolder));
+    EXPECT_EQ(sndPlaySoundA(absolute.c_str(), SND_ASYNC | SND_LOOP), FALSE);
     EXPECT_FALSE(ManualAudio::SoundCheckPlaying());
 }
 
